Texture loading goes wrong on two failure paths. While the database is in re-create mode, a texture that fails to load into a record newly allocated for it leaves that record allocated for good. And if the default texture's own name cannot be expanded, asking for a texture that cannot be loaded recurses without end, although HX_textureGet promises never to answer null.

A failed load should leave no record behind in either mode, and the built-in default should be reached in that second case. Re-creating a texture should fill the record it is given whatever the allocation mode. Messages and successful loads stay as they are.

HX_textureLoad does two jobs at once today: it works out which file a name stands for, and it decides whose record the data goes into. The second decision is not in its arguments. It comes from DB_getAllocateNew and from g_recreate, a global that hx_textureRecreate sets just before the call and that newRecord consumes. Both problems in the task come from decisions that are hidden or mixed up in this way, so I want to separate them.

The leak follows from the last lines of HX_textureLoad. On failure it frees the name, but it frees the record only when allocNew is set. That is right when the record came from g_recreate, because somebody else holds it. However, newRecord hands out g_recreate once and then clears it. A further load in the same mode gets a fresh block from HX_alloc, and if that load fails, nobody frees the block or keeps a pointer to it.

That second load probably happens in practice when a texture cycle is reloaded. hx_textureLoadCycle receives the remembered record and very likely fetches its frames through HX_textureGet, which loads any that are not in the list. Each frame that cannot be loaded would then cost one HX_TEXTURE record per reload. I still have to check how the cycle loader obtains its frames, but the fault in HX_textureLoad exists for any caller in that mode.

As an example, take allocation mode 0, g_recreate null and a name for which no file of any extension exists. At present newRecord allocates a record, the name is copied in, the "no file of that name" line is written, the name is freed, and null is returned with the record still allocated. Under the new lines findSource writes the same line and answers false, so HX_textureLoad returns null before it has allocated anything.

The recursion sits in the default branch of getTexture. When the default's name does not expand, def is set to the plain text "default", which suggests that the built-in texture was meant to be made under that name. The next condition prevents this: if the requested name did not expand, or differs from def, the function calls itself with HX_DEFAULT_TEXTURE. That name fails to expand again, so the inner call takes the same branch.

With values: suppose $(HX) stands for a folder of 255 characters, so that "$(HX)/default" does not fit HX_TEXTURE_NAME_SIZE, which is 256. Today a request for a missing texture finds held null, calls getTexture for the default, finds ok equal to 0 there, and calls itself again until the stack runs out. With defOk added to the condition, the first call falls through to the last branch and makes the white 2x2 texture under the name "default".

The lookup of held has to change with it. It asks the list only when defOk is set, so in this situation each later failing name would make another record, and enter, which keeps a name already in the list, would probably hand back the earlier one and lose the new one. Looking for def in the list in both cases means that the second request finds the first built-in texture. Loaded textures go by expanded paths, so I do not expect one to be called just "default".

For the loader I considered a smaller remedy: remember whether the record came from g_recreate and free it only if it did not. That would stop the leak, but it keeps a global that must be set and cleared around each call, and it keeps hx_textureRecreate dependent on the allocation mode. If that function runs while new records are being allocated, HX_textureLoad fills a fresh record and the one passed in never receives the data. Passing the record as an argument removes both problems.

So I split the work into findSource, which needs no record, and fillRecord, which takes one. findSource checks that a ".hxx" file can be read, or picks the first existing image file, and it keeps the table of missing names in use. fillRecord clears the record, names it, loads it, and on failure reports and drops the name. It never frees the record, because only its caller knows who owns it. loadInto joins the two for hx_textureRecreate.

HX_textureLoad then becomes short: find the source, allocate, fill, and free the record if filling failed. It no longer reads the allocation mode, since the record is always its own. The early exit for known missing names is no longer a special case either, because no name without a source reaches the allocation. That keeps the saving the old comment describes, and now gives it in both modes.

In hx_textureRecreate the record used to be cleared even when no file was found. Now it is cleared only when a source exists. That is safe, because a failure leads on to the default: either fillRecord clears the record before loading the default into it, or the branch that calls makeBuiltinDefault clears it first. clearLoaded still preserves next and refCount, which matters for a record that others hold. The caller in options.cpp passes the record and a separately kept name, and that call needs no change.

The messages need care. The four reasons, for a missing file, an unreadable cycle, a damaged cycle and a damaged image, keep their texts and the path each one names. A damaged image is still reported under the file that was found, so TextureSource carries that path; for a cycle the expanded name is enough. The default must not be tried twice when it is itself the request, and the comparison with def still ensures that. One thing lies outside this work: the header describes HX_textureLoad as using a remembered record in re-create mode, and that wording will want its own follow-up.

setName is a small helper for the three places that give a record its name. It frees a previous name if there is one, which hx_textureRecreate needs when the default's data was loaded under the default's name. In the built-in branch I can drop clearLoaded, because newRecord now always returns a zero-filled block.

A test for the leak should switch to mode 0, note the used block count of the renderer pool, load a missing name and a damaged image, and expect null and the same count. A second should define $(HX) too long to expand, request two missing names, and expect the same non-null texture both times. A third should re-create an emptied record in mode 1 and expect that very record back with its data. Reloading in mode 0 should be checked as well, both for a name that loads and for one that falls back to the default.

@@ -25,8 +25,11 @@
 const char* const kExtensions[] = {"tga", "bmp", "wff", "wim"};
 const char* const kNoFile = "no file of that name ends in .tga, .bmp, .wff or .wim";
 
-// The record HX_textureLoad fills in re-create mode.
-HX_TEXTURE* g_recreate = nullptr;
+// What a texture is loaded from, as findSource finds it.
+struct TextureSource {
+  bool cycle;                 // the name is itself a ".hxx" file
+  char file[FILE_PATH_SIZE];  // the image file found for the name; empty for a cycle
+};
 
 // Names found with no file of any extension, each with the stamp taken before
 // it was looked up: while the stamp holds, no such file has appeared and the
@@ -107,21 +110,83 @@
   return 1;
 }
 
+// A new, empty record, owned by the caller until it is in the list.
 HX_TEXTURE* newRecord() {
-  if (!DB_getAllocateNew() && g_recreate) {
-    HX_TEXTURE* t = g_recreate;
-    g_recreate = nullptr;
-    return t;
-  }
   return static_cast<HX_TEXTURE*>(HX_alloc("HX_TEXTURE", sizeof(HX_TEXTURE), MEM_ZERO_FILL));
 }
 
+// Gives the record a copy of the name in place of the one it has.
+void setName(HX_TEXTURE* t, const char* name) {
+  if (t->name) MEM_free(t->name);
+  t->name = HX_strdup("HX_TEXTURE:filename", name, 0);
+}
+
+// Empties a record that others may hold: its place in the list and its count
+// stay.
 void clearLoaded(HX_TEXTURE* t) {
   HX_TEXTURE* next = t->next;
   const int16_t count = t->refCount;
   std::memset(t, 0, sizeof *t);
   t->next = next;
   t->refCount = count;
+}
+
+// Finds what an expanded name is loaded from. When there is nothing to read
+// it reports why and answers false; no record is needed to find that out.
+bool findSource(const char* expandedName, TextureSource* out) {
+  out->file[0] = 0;
+  out->cycle = endsWithHxx(expandedName);
+  if (out->cycle) {
+    const char* why = FILE_whyUnreadable(expandedName, nullptr);
+    if (why) FILE_reportNotLoaded("texture", expandedName, "%s", why);
+    return !why;
+  }
+  if (!knownMissing(expandedName)) {
+    FileStamp stamp;
+    const int stamped = FILE_takeStamp(expandedName, &stamp);
+    // The name with each extension, looked up together: the first that
+    // exists is the texture's file.
+    constexpr int kCount = sizeof kExtensions / sizeof *kExtensions;
+    char files[kCount][FILE_PATH_SIZE];
+    const char* names[kCount];
+    int named = 0;
+    for (const char* ext : kExtensions) {
+      const int n = std::snprintf(files[named], FILE_PATH_SIZE, "%s.%s", expandedName, ext);
+      if (n >= 0 && n < FILE_PATH_SIZE) names[named] = files[named], named++;
+    }
+    const int found = FILE_firstExisting(names, named);
+    if (found >= 0) {
+      std::strcpy(out->file, names[found]);
+      return true;
+    }
+    if (stamped) rememberMissing(expandedName, stamp);
+  }
+  FILE_reportNotLoaded("texture", expandedName, "%s", kNoFile);
+  return false;
+}
+
+// Loads the source into the record. On failure it reports why and leaves the
+// record without a name; the record itself is the caller's to free or keep.
+bool fillRecord(HX_TEXTURE* t, const char* expandedName, const TextureSource& source) {
+  clearLoaded(t);
+  setName(t, expandedName);
+  if (source.cycle) {
+    if (hx_textureLoadCycle(t, expandedName)) return true;
+    FILE_reportNotLoaded("texture", expandedName, "the texture cycle or one of its frames is damaged");
+  } else {
+    if (hx_textureLoadFile(t, source.file)) return true;
+    FILE_reportNotLoaded("texture", source.file, "%s",
+                         FILE_whyUnreadable(source.file, "the file is damaged or of a format not read here"));
+  }
+  MEM_free(t->name);
+  t->name = nullptr;
+  return false;
+}
+
+// Loads an expanded name into a record that exists already.
+bool loadInto(HX_TEXTURE* record, const char* expandedName) {
+  TextureSource source;
+  return findSource(expandedName, &source) && fillRecord(record, expandedName, source);
 }
 
 // Puts a loaded texture at the head of the list with count 0 unless its name
@@ -152,17 +217,17 @@
       if (!defOk) std::strcpy(def, "default");
       // The default, once loaded, is taken from the list under the name just
       // expanded (models name missing textures often: one expansion fewer).
-      HX_TEXTURE* held = defOk ? hx_textureFind(def) : nullptr;
+      HX_TEXTURE* held = hx_textureFind(def);
       if (held) {
         t = held;
-      } else if (!ok || strcasecmp(expanded, def) != 0) {
+      } else if (defOk && (!ok || strcasecmp(expanded, def) != 0)) {
         return getTexture(HX_DEFAULT_TEXTURE, frames);
       } else {
-        // The default itself cannot be loaded: it is tried once, then made here.
+        // The default itself cannot be loaded: it is tried once (not at all
+        // when its name does not expand), then made here.
         HX_TEXTURE* d = newRecord();
         if (!d) DEBUG_ABORT("[HX] Out of memory for the default texture");
-        clearLoaded(d);
-        d->name = HX_strdup("HX_TEXTURE:filename", def, 0);
+        setName(d, def);
         if (!makeBuiltinDefault(d)) d->source = HX_TEXSRC_FILE, d->type = HX_TEXTYPE_2D;
         t = enter(d);
       }
@@ -227,9 +292,7 @@
         return same;
       }
     }
-    g_recreate = record;
-    if (HX_textureLoad(expanded)) {
-      g_recreate = nullptr;
+    if (loadInto(record, expanded)) {
       enter(record);
       record->refCount++;
       return record;
@@ -238,70 +301,25 @@
   // The name no longer loads: the record takes the default texture's data,
   // so that whoever holds it keeps a valid texture.
   char def[HX_TEXTURE_NAME_SIZE];
-  g_recreate = record;
-  HX_TEXTURE* t = expandName(HX_DEFAULT_TEXTURE, def) ? HX_textureLoad(def) : nullptr;
-  g_recreate = nullptr;
-  if (!t) {
+  if (!expandName(HX_DEFAULT_TEXTURE, def) || !loadInto(record, def)) {
     clearLoaded(record);
     makeBuiltinDefault(record);
   }
-  MEM_free(record->name);
-  record->name = HX_strdup("HX_TEXTURE:filename", name, 0);
+  setName(record, name);
   enter(record);
   record->refCount++;
   return record;
 }
 
 HX_TEXTURE* HX_textureLoad(const char* expandedName) {
-  const bool cycle = endsWithHxx(expandedName);
-  const bool missing = !cycle && knownMissing(expandedName);
-  const int allocNew = DB_getAllocateNew();
-  if (missing && allocNew) {
-    // Fails as the lookup would, without a record made only to be freed.
-    FILE_reportNotLoaded("texture", expandedName, "%s", kNoFile);
-    return nullptr;
-  }
+  // The record is made only once there is something to fill it from, and is
+  // this function's own until it is returned, whatever the allocation mode.
+  TextureSource source;
+  if (!findSource(expandedName, &source)) return nullptr;
   HX_TEXTURE* t = newRecord();
   if (!t) return nullptr;
-  clearLoaded(t);
-  t->name = HX_strdup("HX_TEXTURE:filename", expandedName, 0);
-  int loaded = 0;
-  if (cycle) {
-    if (const char* why = FILE_whyUnreadable(expandedName, nullptr))
-      FILE_reportNotLoaded("texture", expandedName, "%s", why);
-    else if (!(loaded = hx_textureLoadCycle(t, expandedName)))
-      FILE_reportNotLoaded("texture", expandedName, "the texture cycle or one of its frames is damaged");
-  } else if (missing) {
-    FILE_reportNotLoaded("texture", expandedName, "%s", kNoFile);
-  } else {
-    FileStamp stamp;
-    const int stamped = FILE_takeStamp(expandedName, &stamp);
-    // The name with each extension, looked up together: the first that
-    // exists is the texture's file.
-    constexpr int kCount = sizeof kExtensions / sizeof *kExtensions;
-    char files[kCount][FILE_PATH_SIZE];
-    const char* names[kCount];
-    int named = 0;
-    for (const char* ext : kExtensions) {
-      const int n = std::snprintf(files[named], FILE_PATH_SIZE, "%s.%s", expandedName, ext);
-      if (n >= 0 && n < FILE_PATH_SIZE) names[named] = files[named], named++;
-    }
-    const int found = FILE_firstExisting(names, named);
-    if (found >= 0) {
-      const char* file = names[found];
-      loaded = hx_textureLoadFile(t, file);
-      if (!loaded)
-        FILE_reportNotLoaded("texture", file, "%s",
-                             FILE_whyUnreadable(file, "the file is damaged or of a format not read here"));
-    } else {
-      if (stamped) rememberMissing(expandedName, stamp);
-      FILE_reportNotLoaded("texture", expandedName, "%s", kNoFile);
-    }
-  }
-  if (loaded) return t;
-  MEM_free(t->name);
-  t->name = nullptr;
-  if (allocNew) MEM_free(t);
+  if (fillRecord(t, expandedName, source)) return t;
+  MEM_free(t);
   return nullptr;
 }
 
